When the Windows loopback helpers cannot set up a socket, the failure says too little to act on. boundSocket throws "cannot bind" plus the address for malformed text and for a refused bind alike, without the Winsock error. A failed getsockname goes unnoticed and yields port 0. When connectedPair returns false, closing its sockets may already have replaced the error that explains it. boundSocket's exceptions should give the reason, with the error number and system text where Winsock supplies one, and a false connectedPair should leave its cause as the thread's last error.

I start with what boundSocket tells its caller today. If the socket call fails, the exception carries the bare number from WSAGetLastError, which is at least something to look up. If the next step fails, the exception says only "cannot bind " and the address. That second message covers two different calls, inet_pton and bind, because both sit in one condition. Nobody reading a failed test run can tell which of them refused, or why.

The two causes call for different remedies. When inet_pton returns 0, the string is not an IPv4 address and the test passed the wrong thing. When bind fails, the string was fine and the machine refused it, for example because no interface owns that address. I therefore want to split the condition, so that malformed text gets its own wording and a refusal from bind gets the Winsock error.

The order of calls matters in the failing branch. The present code calls closesocket before it throws, and WSAGetLastError returns a per-thread value that later socket calls may overwrite. Appending WSAGetLastError() to the existing throw would therefore read the value too late. I have to store the number in a local variable directly after the failing call, then close the socket, then build the message. Building the string also comes after the read, so nothing the concatenation does can affect the number.

inet_pton needs some care of its own. It returns 0 for text that is not an address and does not set an error in that case, so any number reported there would be left over from something earlier. It returns -1 for a real failure, and then the Winsock error is meaningful. The new branch closes the socket in both cases, but it prints the number only for the negative result. For 0 it says that the text is not an IPv4 address.

Two inputs show the difference. With ip set to "localhost", inet_pton returns 0, and the present code throws "cannot bind localhost". The new code throws "cannot bind localhost: not an IPv4 address". With a well-formed address that no local interface owns, bind normally fails with 10049, and the present message is again just "cannot bind " and the address. The new message continues with ": 10049 (" and the system's description, then a closing bracket.

The getsockname result is ignored today. The address structure still holds sin_port 0 from before the bind, so a failure would set port to 0 and return the socket as if all were well. The declared contract of boundSocket is a socket with a port from the system, and an exception when it cannot be had, so returning port 0 breaks it. A failure right after a successful bind is unlikely, but checking it costs little and avoids a confusing connect failure later. I handle it as I handle bind: read the error, close the socket, throw.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. std::system_category().message would be shorter, but some Windows standard libraries probably treat the value as an errno number and answer with "Unknown error". FormatMessageA asks the system directly, and this code already depends on the Win32 API. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders. System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces before putting the text in brackets.

The description can also be missing. FormatMessageA returns 0 when it knows no text for the code or the buffer is too small, and the helper then yields an empty string. In that case the message ends after the number, without empty brackets. The number always comes first because the description depends on the system's language, and 10049 can be looked up in any of them. The existing beginnings "socket: " and "cannot bind " stay, so a check that looks for either of them still matches. The exception type stays std::runtime_error too.

connectedPair reports failure differently, because its contract is to return false. I do not want to turn that into an exception, since its callers are entitled to test the result. Winsock already has a channel for the cause, namely the thread's last error, and jms_sock::lastError() is declared to return exactly that. The trouble is that the function closes the listener, and usually the first socket as well, between the failing call and the return. By then the value may describe the clean-up or nothing useful.

So I read the error straight after the accept expression, before the listener is closed. The chain of socket, listenOn and connect stops at the first call that fails, and accept is skipped in that case, so the value belongs to the call that broke the sequence. If connect is refused with 10061, for instance, that number is stored, both handles are closed, and WSASetLastError puts 10061 back just before false is returned. On success the stored value is 0 and is never used, because the function returns true first. An exception from boundSocket still passes through connectedPair as it does now, only with the fuller text.

I considered writing the reason to stderr from within the helpers. That would put output into runs where a caller expects the failure and handles it, and the text would be separated from the assertion it explains. An exception message and the last error both reach the caller, who can decide what to print. I leave the WSAStartup message alone: startup() returns only a bool, and WSAGetLastError is not a dependable source when WSAStartup itself has failed.

A test can pin down the malformed case exactly: boundSocket with "localhost" throws a std::runtime_error whose text is "cannot bind localhost: not an IPv4 address". For a refused bind, it should check the beginning of the message and the number, but not the description, which varies with the system's language. A successful call should still return a nonzero port. The false path of connectedPair is hard to provoke without exhausting a resource, so there I rely on the order of the calls being plain to read.

@@ -1,18 +1,42 @@
 /*
  * Windows Sockets form of the same helpers. Winsock is started once on first use, the missing
  * socketpair is emulated with a loopback TCP connection, and waits use select.
+ * boundSocket puts the reason of a failure into its exception; connectedPair leaves it as the
+ * thread's last error when it returns false.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "LoopbackSockets.h"
 
 namespace loopback {
 
 namespace {
+
+// The system's description of a Winsock error; empty when it has none.
+std::string errorText(int error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The description usually ends in a line break, which would split the message it is put into.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The exception for a failed call: what failed, the error number and, if known, its description.
+// The caller reads the number right after the call, as closing a socket may replace it.
+std::runtime_error socketError(const std::string& what, int error) {
+  std::string message = what + ": " + std::to_string(error);
+  const std::string text = errorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
 
 // Windows Sockets must be started before the first socket; the count it keeps is never
 // given back, as the test program ends with it.
@@ -28,18 +52,33 @@
 Socket boundSocket(const std::string& ip, uint16_t& port) {
   startSockets();
   const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == INVALID_SOCKET) throw std::runtime_error("socket: " + std::to_string(WSAGetLastError()));
+  if (socket == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    throw socketError("socket", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
-  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 ||
-      ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int parsed = ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  if (parsed != 1) {
+    const int error = WSAGetLastError();
     ::closesocket(socket);
-    throw std::runtime_error("cannot bind " + ip);
+    // For text that is no address inet_pton returns 0 and sets no error.
+    if (parsed == 0) throw std::runtime_error("cannot bind " + ip + ": not an IPv4 address");
+    throw socketError("cannot bind " + ip, error);
+  }
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
+    ::closesocket(socket);
+    throw socketError("cannot bind " + ip, error);
   }
   // Winsock's getsockname takes an int length where POSIX takes a socklen_t.
   int length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = WSAGetLastError();
+    ::closesocket(socket);
+    throw socketError("getsockname", error);
+  }
   port = ntohs(address.sin_port);
   return socket;
 }
@@ -69,10 +108,14 @@
                          ::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // The listener is closed whether or not the pair was made; only the two ends stay open.
   second = connected ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+  // The error of the call that failed, read before the sockets are closed.
+  const int error = second == INVALID_SOCKET ? WSAGetLastError() : 0;
   ::closesocket(listener);
   if (second != INVALID_SOCKET) return true;
   // On failure the first end is closed, so nothing is left open.
   if (first != INVALID_SOCKET) ::closesocket(first);
+  // Closing may have replaced the error; the caller finds the cause in jms_sock::lastError().
+  ::WSASetLastError(error);
   return false;
 }
 
